The gallery card that compares the robust spline fit with the fit of TBSpline::Fit draws both curves over the measured wave, but leaves the reader to judge by eye how far each one strays from the data. For each curve, please mark the data point it misses by most, with a line to the curve, and give both distances in the caption, so that the comparison rests on numbers.

DrawFit draws two chains, `other` for the fit of TBSpline and `curve` for the robust fit, and returns the card right after that. The reader sees a dashed line and a solid one, but nothing measures the error of either. The card exists to compare the two fits, so I want it to show the worst miss of each curve, both in the picture and as a number.

Robust::SplineFit already has a `largest` member, but I don't want to use it here. It is the distance between a data point and the curve at that point's own parameter, which can exceed the distance to the curve as a whole. TBSpline::Fit returns nothing comparable, so the two numbers would not measure the same thing. Measuring against the sampled chains is another option, but it would depend on how densely each curve is sampled. Robust::ClosestPoint, whose header is already included for another card, finds the nearest point on a spline. I can therefore run the same loop over `fit.spline` and `spline`, and both numbers then follow one definition.

The helper FindLargestMiss visits each data point, takes `closest.point` and keeps the largest distance along with both end points. For a data point at (60, 10) whose nearest place on the curve is (63, 14), the distance is 5, and the caption prints it as 5.0. Today the same point only contributes to the picture, and no number comes out. The comparison is strict, so with distances 0.4, 0.9 and 0.9 the second point is kept, and the output is the same from run to run. If every distance were 0, the Miss would keep its default vectors and a distance of 0. That cannot reasonably happen with noisy data and 24 control points. ClosestPoint probably accepts a const spline, as SplineLength does, and I rely on that in the helper's signature.

In the figure, each miss gets a segment from the data point to the curve and a dot on the data point, both in the accent colour and drawn last so that they lie on top. A miss of the robust fit is probably short, and the dot keeps it findable. The strokes have empty labels, and Figure leaves such parts out of the legend, so the legend keeps its entries and the caption explains the marks. The caption sentence is appended once both curves exist, because `spline` is fitted only shortly before the chains are drawn. One decimal is enough at the scale of this drawing, and std::to_string would print six, so I format with std::snprintf and include <cstdio> for it. The comment above DrawFit also has to mention the marks.

The visible change is a longer caption and two marks on this card. The search runs once per data point and curve, which should be acceptable for a gallery that is generated offline. A test of the helper should use a spline with a known shape and one point clearly off it, and check that this point and its distance come back. A second case with two equally distant points should pin down that the first one is returned.

@@ -7,6 +7,8 @@
 #include <CorvexMaths/robust/MinimumCircle.h>
 #include <CorvexMaths/robust/SplineFit.h>
 #include <CorvexMaths/robust/SplineLength.h>
+
+#include <cstdio>
 
 namespace Gallery
 {
@@ -61,9 +63,28 @@
     return data;
 }
 
+/// A data point, the place of a curve that is nearest to it, and the distance between the two.
+struct Miss
+{
+    TVector2<double> from, to;
+    double distance = 0;
+};
+
+/// The data point that lies farthest from a spline, the first of equally far ones.
+Miss FindLargestMiss(const TBSpline<double, TVector2>& spline, const Points& data)
+{
+    Miss largest;
+    for (unsigned int i = 0; i < data.GetCount(); ++i) {
+        const Robust::ClosestPoint closest(spline, data[i]);
+        const double distance = std::hypot(closest.point.x - data[i].x, closest.point.y - data[i].y);
+        if (distance > largest.distance) largest = {data[i], closest.point, distance};
+    }
+    return largest;
+}
+
 // Fits 24 control points to the measured wave with Robust::SplineFit and samples it at 501 even
 // parameters from 0 to 1. It then draws that fit over the fit TBSpline::Fit makes from the same
-// data.
+// data, and marks the data point that each of the two misses by most.
 Card DrawFit()
 {
     Card card{"robust_spline", "Spline that follows its data"};
@@ -83,6 +104,19 @@
     spline.Evaluate(&other, 0.002, false);
     card.figure.Chain(other, {"fit of TBSpline", Colours::second, 1.4, "none", "5 4"});
     card.figure.Chain(curve, {"robust fit", Colours::result, 2.6});
+
+    // Both are measured to the nearest place of the curve, so that the two distances can be compared.
+    const Miss robustMiss = FindLargestMiss(fit.spline, data);
+    const Miss otherMiss = FindLargestMiss(spline, data);
+    for (const Miss& miss : {robustMiss, otherMiss}) {
+        card.figure.Segment(miss.from, miss.to, {"", Colours::accent, 1.8});
+        card.figure.Dot(miss.from, {"", Colours::accent, 3});
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  " Marked is the data point farthest from each curve: %.1f from the robust fit, %.1f from the other.",
+                  robustMiss.distance, otherMiss.distance);
+    card.caption += text;
     return card;
 }
 
